The profiler packs a marker's kind and id into numbers in several places, and each place spells out its own shifts and masks. `FindOrAddEntry` builds the node key with a 28-bit shift and a mask, and `AppendSamples` repeats both numbers to take the key apart again. `Push` packs the same pair in a different layout, and the link word of the sample stream is also assembled inline among repeated casts. Please have each layout defined once, next to the others, with its explanation, so that they cannot drift apart. Keys and sample words must keep their present values.

A marker is identified by a kind and an id, and this code packs that pair in three ways. `FindOrAddEntry` puts the kind above bit 28 and the id in the 28 bits below it. `Push` fills `m.key` with the kind in the low 32 bits and the id in the high 32 bits. `AppendSamples` turns the node key into a decimal number, the kind times 100000 plus the id. Each packing is written inline where it is used.

The real weakness is the pair formed by the first and the third. `AppendSamples` has to undo what `FindOrAddEntry` did, so the shift by 28 and the mask `0x0FFFFFFFu` occur in both functions with nothing tying them together. If someone changed the split in one function and forgot the other, everything would still compile, and the stream would carry wrong kinds and ids. The comments are scattered in the same way: the example `0x60000015` stands above the tree search, while the example 600021 stands inside the sample loop.

I want the layouts side by side in the anonymous namespace. `kNodeKeyIdBits` holds the 28, and `kNodeKeyIdMask` is derived from it, so the mask cannot disagree with the shift. `NodeKey` packs with these two constants and `SampleKeyWord` unpacks with them. `MarkerKey` sits between the two, so a reader sees at once that a marker key and a node key are different numbers for the same pair. `SampleLinksWord` does the same job for the sibling and child links.

The sample writer has a second kind of repetition. Each word is pushed with a cast to `int32_t`, and the two times go through `uint32_t` first. A small lambda, `put`, takes a `uint64_t`, keeps the low 32 bits and appends them. The body of `AppendSamples` then reads as the list of words in a record: frame time, step time and entry count, followed by key, time and links for each entry.

I considered making the packing functions members of `Profiler` or placing them beside `ProfileEntry`. Both would change the header for something that only this source file needs at the moment, so file-local functions are enough. I also considered a small struct with kind and id fields that converts itself to each form. That would add a type and conversions where four short functions do the job, and the search compares plain `uint32_t` keys anyway.

Take a marker of kind 6 with id 21. Today the node key is 6 shifted left by 28, combined with 21, which gives `0x60000015`, and the sample loop splits that into 6 and 21 and pushes 600021. With the helpers, `NodeKey(6, 21)` gives `0x60000015` and `SampleKeyWord` of that key gives 600021. The marker key is `0x0000001500000006` in both versions. For the links, an entry with `nextSibling` 3 and `firstChild` -1 gives `0x0003FFFF` before and after.

The odd inputs have to behave as they do now as well. An id of -1 under kind 1 is masked to `0x0FFFFFFF`, so the node key stays `0x1FFFFFFF`, and the marker key still keeps all 32 bits of the id. An id of 100000 or more runs into the digits of the kind in the decimal form: kind 1 with id 100021 produces 200021, the same as kind 2 with id 21. That ambiguity belongs to the stream format, which a debugger reads, so I leave it alone; correcting it here would break whatever decodes the words.

The widening to `uint64_t` in `put` deserves a check, because the values arrive in different types. The two times are 64-bit and are already cut to 32 bits, so a frame time of 5,000,000,000 is stored as 705032704 in both versions. The entry count is a `size_t`, and going through `uint32_t` yields the same low 32 bits as the direct cast. The key word, the entry time and the link word are `uint32_t` already, so they pass through the wider type unchanged.

The order of work inside the loop matters too. `frameTime` of an entry is pushed before it is set to zero, and it must stay that way, otherwise the stream would report zero for each entry. The early return for `n <= 1` also stays, so a tree with only the root still writes just the three leading words. In `Push` only the expression for `m.key` is replaced, so the assignments around it keep their order. The rows that `FoldedRows` hands to the debugger code carry the node key, which is another reason to keep its value exactly as it is.

A test can pin this through the public `entries` and `samples`, using a debugger-mode profiler and a replaced clock. One nested pair, phase 21 around code 3, should give node keys `0x60000015` and `0x10000003`, and key words 600021 and 100003. Together with the root that makes three entries, so the record is 12 words long. An entry with neither a sibling nor a child should have the link word -1. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,35 @@
     "HandleOther", "ParticleSystem_UpdateAll", "DrawRoom", "DrawTheRoom", "GraphicsFlush", "SpriteDraw",
     "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process", "RoomSpeedSync", "DoAStep",
     "RoundTrip", "ProfileCode", "TickDebugger", "Start_Frame", "End_Frame"};
+
+// A marker's kind and id are packed in three ways, all of them below. A node key has the kind in
+// its top 4 bits and the id in the 28 bits under it: kind 6 with id 21 gives 0x60000015.
+constexpr uint32_t kNodeKeyIdBits = 28;
+constexpr uint32_t kNodeKeyIdMask = (1u << kNodeKeyIdBits) - 1;
+
+constexpr uint32_t NodeKey(int32_t kind, int32_t id)
+{
+    return static_cast<uint32_t>(kind) << kNodeKeyIdBits | (static_cast<uint32_t>(id) & kNodeKeyIdMask);
+}
+
+// A marker key keeps all 32 bits of both, with the id in the high half.
+constexpr uint64_t MarkerKey(int32_t kind, int32_t id)
+{
+    return static_cast<uint32_t>(kind) | static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32;
+}
+
+// The sample stream has the kind and id of a node key in decimal: phase 21 becomes 600021.
+constexpr uint32_t SampleKeyWord(uint32_t nodeKey)
+{
+    return (nodeKey >> kNodeKeyIdBits) * 100000u + (nodeKey & kNodeKeyIdMask);
+}
+
+// Next sibling in the high half, first child in the low half; -1 turns into 0xFFFF.
+// Sibling 3 without a child gives 0x0003FFFF.
+uint32_t SampleLinksWord(const ProfileEntry& e)
+{
+    return (static_cast<uint32_t>(e.nextSibling) << 16) | (static_cast<uint32_t>(e.firstChild) & 0xFFFFu);
+}
 }  // namespace
 
 Profiler& Profiler_Get() { return s_profiler; }
@@ -131,11 +160,10 @@
 }
 
 // Searches the children of currentEntry, so the same key under another parent gets its own node.
-// Kind 6 with id 21 gives key 0x60000015. Links are indexes rather than pointers because push_back
-// may move the entries.
+// Links are indexes rather than pointers because push_back may move the entries.
 int32_t Profiler::FindOrAddEntry(int32_t kind, int32_t id)
 {
-    uint32_t key = static_cast<uint32_t>(kind) << 28 | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
+    uint32_t key = NodeKey(kind, id);
     int32_t last = -1;
     for (int32_t i = entries[currentEntry].firstChild; i >= 0; i = entries[i].nextSibling) {
         if (entries[i].key == key)
@@ -162,7 +190,7 @@
     int32_t e = FindOrAddEntry(kind, id);
     currentEntry = e;
     ProfileMarker m;
-    m.key = static_cast<uint32_t>(kind) | static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32;
+    m.key = MarkerKey(kind, id);
     m.entry = e;
     m_stack.push_back(m);
     uint64_t t1 = Now();
@@ -223,21 +251,18 @@
     // Without a debugger draining the stream, frames past the cap add nothing.
     if (samples.size() + words > kMaxSampleWords)
         return;
-    samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(frameTime)));
-    samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(lastStepTime)));
-    samples.push_back(static_cast<int32_t>(n));
+    // A word of the stream is the low 32 bits of its value.
+    auto put = [this](uint64_t word) { samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(word))); };
+    put(frameTime);
+    put(lastStepTime);
+    put(n);
     if (n <= 1)
         return;
     for (ProfileEntry& e : entries) {
-        uint32_t kind = e.key >> 28, id = e.key & 0x0FFFFFFFu;
-        // Kind and id in decimal: phase 21 becomes 600021.
-        samples.push_back(static_cast<int32_t>(kind * 100000u + id));
-        samples.push_back(static_cast<int32_t>(e.frameTime));
+        put(SampleKeyWord(e.key));
+        put(e.frameTime);
         e.frameTime = 0;
-        // Next sibling in the high half, first child in the low half; -1 turns into 0xFFFF.
-        // Sibling 3 without a child gives 0x0003FFFF.
-        uint32_t links = (static_cast<uint32_t>(e.nextSibling) << 16) | (static_cast<uint32_t>(e.firstChild) & 0xFFFFu);
-        samples.push_back(static_cast<int32_t>(links));
+        put(SampleLinksWord(e));
     }
 }
 
